The start-up files' fuzz target barely exercises the online settings. Both configuration files always receive identical bytes, so a user's file never overrides a different default. Settings left from an earlier load could leak into the next one unnoticed. The masking only gets the two secrets as bare values, although it recognises a secret by the name in front of it.

Please also load the input with its lines shared between the two files, abort when earlier settings survive a load, and mask the secrets in header, form and JSON texts. What the target does today should stay covered.

The entry function writes the same input to the defaults file and to the user's file, loads the settings once, and passes the two loaded secrets to online_mask_secrets with a newline between them. Any crash in the load still shows that way. However, the contract of the load says more than "does not crash": it starts from the built-in defaults, and the user's file overrides the defaults file key by key. The present lines reach little of that.

The override is the first gap. With identical bytes in both files, the second file can only repeat what the first one has already said. There is never a key that stands in the defaults file alone, nor one that the two files set to different values. A loader that read one of the files twice would look the same as a correct one to this target.

I want a second load in which the two files differ, while every line stays whole, because a key cut in half is mostly an unknown key and wastes the input. So I look for the last newline at or before the middle and cut just behind it. The first part goes to the defaults file and the rest to the user's file. When there is no such newline, rfind answers npos, and adding 1 gives 0. The defaults file is then empty and the user's file holds everything, which is a useful case too. An empty input also gives a cut of 0.

Take the 39-byte input "connect_timeout_s=5\nlow_speed_time_s=9\n", assuming the keys are spelled like the fields. Today both files hold both lines. With the cut, half the size is 19, the newline at index 19 is found, and the cut is 20, so each file holds exactly one of the lines. If the input instead sets connect_timeout_s to 5 and then to 8, its size is 40. The search from index 20 backwards finds the same newline, so the defaults file says 5 and the user's file says 8. Searching forward from the middle would have put both of those lines in the first file, and that is why I search backwards.

The load with the whole input in both files has to stay and has to come first. Existing corpus inputs were probably kept for what they reach in that form, and the function is described as writing the input as each file. The shared-out load therefore comes after it, overwriting only the two online files. I considered asserting that both loads give equal settings, since the last valid value of a key should win either way. I leave that out, because a byte order mark at the start of the second part or a size limit in the loader could probably make them differ without any fault.

The second gap is state that outlives an input. The settings live in the process, and the target never checks that a load replaces them. If a loader applied the files over the current settings, a value from one input would stay for the next, and failures would depend on the order of inputs. After the first load I set every field to a recognisable value, "stale" for the strings and 7 for the numbers. Then I load the unchanged files again and compare with the first result. For an input without low_speed_limit_bps, the first load should give the built-in 1. The reload must give 1 again, and a 7 there means that the old settings leaked through, so the target aborts.

I use those marker values instead of relying on the shared-out load to disturb the state. Its keys all come from the same input, so the full files would set them again and hide a leak. None of the markers equals a built-in default: the strings default to empty and the numbers to 10, 1, 30 and 32 << 20. The settings record declares no comparison of its own, so the comparison is a small local helper that ties all twelve fields together. It has to name every field, since a forgotten one would be a leak that nobody checks.

The third gap is the masking. It works on "Name: value" header lines, "name=value" fields and "name": "value" members. With a token "abc" and a secret "def", the present text is just "abc\ndef", which has no name in it unless a value happens to contain one. The comment saying that the masking has the values to find is therefore misleading. I keep that bare text and add three more, for example "token=abc&app_secret=def", and I run all four after both the first and the shared-out load.

I do not assert that a masked text lacks the secret. The values are arbitrary fuzz bytes, so one may contain an ampersand or a quote that ends the field early, or be a fragment such as "token" that legitimately remains as the name. A check of that kind would report correct behaviour as a fault. Running the masking over named values under the sanitizers is what this target can do reliably, and exact masked texts belong in a unit test with fixed values.

Two comments need care. The one above put says that the readers meet the complete input, which no longer holds when put writes only a part, so it should speak of the bytes given to the call. The opening comment should mention the shared-out load. The two file names become constants, because they are now used in two places and a typo in one would silently leave the old file in force. Replaying the committed corpus should pin down that the new abort never fires. A temporary loader that keeps the current settings should make it fire at once.

@@ -1,5 +1,6 @@
 // Drives the readers of the text files read while the player starts: the online settings, the
-// user's font configuration, an animation's frame list and the genre words.
+// user's font configuration, an animation's frame list and the genre words. The online settings
+// are read a second way too, with the lines of the input shared out between their two files.
 #include "tests/fuzz/start_files_fuzz_entry.h"
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "online/config/config.h"
 #include "quarn/bootanim/bootanim.h"
@@ -18,6 +21,34 @@
 #include "tests/fuzz/private_tree.h"
 
 namespace {
+
+// The two files of the online settings: the defaults, and the user's, which overrides them.
+constexpr const char* kOnlineDefaults = "/res/MIREL/online.cfg";
+constexpr const char* kOnlineUser = "/sys/online.cfg";
+
+// Compares every field, so a setting added to the record belongs in this list as well.
+bool same_settings(const online_settings& a, const online_settings& b) {
+    const auto fields = [](const online_settings& s) {
+        return std::tie(s.tidal_api_base, s.tidal_image_base, s.qobuz_api_base, s.update_base,
+                        s.tidal_token, s.qobuz_app_id, s.qobuz_app_secret, s.ca_file,
+                        s.connect_timeout_s, s.low_speed_limit_bps, s.low_speed_time_s,
+                        s.max_body_bytes);
+    };
+    return fields(a) == fields(b);
+}
+
+// Masks the two secrets as the load left them: bare, then in a header, a form and a JSON text.
+// The masking goes by the name in front of a value, so the last three give each value a name.
+void mask_in_log_texts(const online_settings& settings) {
+    const std::string& token = settings.tidal_token;
+    const std::string& secret = settings.qobuz_app_secret;
+    for (const std::string& text :
+         {token + "\n" + secret,
+          "X-Token: " + token + "\r\nX-App-Secret: " + secret + "\r\n",
+          "token=" + token + "&app_secret=" + secret,
+          "{\"token\": \"" + token + "\", \"app_secret\": \"" + secret + "\"}"})
+        online_mask_secrets(text);
+}
 
 // One data tree for the whole run (no settings record: the animations then read English).
 const std::string& tree_root() {
@@ -34,7 +65,8 @@
 }
 
 // The name brings its own leading slash, since none is added between it and the root. The file is
-// closed when the statement ends, so the readers meet the complete input.
+// closed when the statement ends, so the readers meet all the bytes given here, be they the whole
+// input or a part of it.
 void put(const char* name, const uint8_t* data, size_t size) {
     std::ofstream(tree_root() + name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -43,7 +75,7 @@
 }  // namespace
 
 int qn_start_files_fuzz_one(const uint8_t* data, size_t size) {
-    for (const char* name : {"/res/MIREL/online.cfg", "/sys/online.cfg",
+    for (const char* name : {kOnlineDefaults, kOnlineUser,
                              "/sys/font/custom_font_config.ini",
                              "/res/MIREL/quarn/boot_animation/en/config.ini",
                              "/res/MIREL/song_genre.ini"})
@@ -51,9 +83,25 @@
 
     online_settings_load();
     const online_settings settings = online_settings_get();
-    // The text is built from the two secrets as the load left them, so the masking has the current
-    // values to find.
-    online_mask_secrets(settings.tidal_token + "\n" + settings.qobuz_app_secret);
+    mask_in_log_texts(settings);
+
+    // A load starts from the built-in defaults, so settings made before it must not show in its
+    // result, not even for a key that the input leaves out.
+    static const online_settings kStale{"stale", "stale", "stale", "stale", "stale", "stale",
+                                        "stale", "stale", 7, 7, 7, 7};
+    online_settings_set(kStale);
+    online_settings_load();
+    if (!same_settings(online_settings_get(), settings)) std::abort();
+
+    // Now the two files differ: the defaults get the lines up to the middle, the user's file the
+    // rest. Without a line end there, rfind answers npos, npos + 1 is 0 and the user's file gets
+    // everything.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t cut = text.rfind('\n', size / 2) + 1;
+    put(kOnlineDefaults, data, cut);
+    put(kOnlineUser, data + cut, size - cut);
+    online_settings_load();
+    mask_in_log_texts(online_settings_get());
 
     qn_guimain_read_font_config();
     // The slots end at the first null answer. Each path must hold a zero inside its own array;
